Catalogue entries, zips, dealers and listings that lack an id or a name can be returned for a look-up that names nothing. If a dealer has no used-car id, asking for the dealer with an empty id returns that dealer. An empty make name finds a make whose nice name is missing, and year 0 finds a year entry without a number. Callers then go on with an unrelated record as if it had been asked for. An empty text or the number 0 should mean "none" for these ids, names and years, and find nothing. Real ids and names must keep working.

The cause is the same in all these look-ups. A field is read with value() and a default, which is the empty text for names and text ids and 0 for numbers. The default is then treated as if the data had stated it. index() stores pointers under it, and the finders compare it with the key they were given. A missing field and an empty key therefore look equal, and the result is a match between two things that are both absent.

The dealer map shows this most clearly. index() records each dealer twice in dealerIds_, once under dealerId and once under usedDealerId, and the present comment says openly that a missing id is stored under the empty string. Take a first dealer with dealerId "100" and usedDealerId "900", and a second with dealerId "200" and no used-car id. The map then holds "100", "900", "200" and "", and the last of these points to the second dealer. With more such dealers, the one that comes last in the document owns the empty key.

This matters because callers can plausibly arrive with an empty id. The lead route falls back to dealerById() with the listing's franchiseId, and the inventory routes call dealerByLocation() with a dealerLocationId that defaults to the empty text. A listing without a location should end up with no dealer. Today it gets a dealer as soon as one dealer record has no locationId. A null result is something a caller can test for, whereas a wrong dealer looks exactly like a right one.

For the maps, I want the fix where they are filled, not where they are read. If index() leaves out an entry that has no id, the empty key is simply absent, and a look-up for it fails like one for any unknown id. Checking for an empty argument in each id look-up would also work, but it would leave meaningless entries in the maps and need the same test in several functions. Filling the maps correctly keeps the rule in two small helpers, indexByText for text ids and indexByNumber for submodel and style ids.

The numeric helper has to be a template, because submodels_ holds VehicleRef values and styles_ holds StyleRef values. Both helpers assign through operator[], so of two entries with the same id the later one still stays, as the comment in index() says today. I also keep value() for reading the field instead of testing with contains(). That way an id of the wrong type still throws during indexing just as it does now, and a misshapen record is not silently skipped.

Leaving out a submodel without an id must not leave out its styles. At present such a submodel goes under 0 and the loop continues into its styles, each of which is recorded under its own styleId. A continue statement at that point would lose those styles, so indexByNumber only skips the assignment. For a submodel with no subModelId that has one style with styleId 501, the maps today gain the keys 0 and 501. Under the new lines they gain just 501, and the StyleRef stored there still points to that submodel.

The name finders need a different remedy, since they walk the JSON directly and have no map to clean. findMake() compares the lowered key with both the make and the niceName fields. With an entry that has make "Example" and no niceName, an empty key is compared first with "example", which fails, and then with "", which succeeds, so the entry comes back. Once findMake() returns null for an empty key, a missing field cannot match any longer, because what remains in k is never the empty text. The key "example" still finds the entry through its make field.

I considered testing whether each field is present inside the comparison. That would double the conditions in three loops and would still let an empty text written in the data match an empty key. One check before the loop is easier to read and gives names the same rule as ids. The check has to be made on k, not on key. For findSubmodel() this makes a real difference, because submodelKey() drops slashes, so the key "/" becomes empty after it has been normalised and must be refused too.

findYear() has the numeric form of the same fault. Its comment argues that an entry without a number reads as 0 and so does not match a real model year. That is true, but it says nothing about a caller who passes 0. The catalogue route casts a parsed year to int and passes it on, so 0 can probably arrive from a request. Today findYear(model, 0) returns the first entry without a year, and with the new check it returns null. For 2018 the comparison is unchanged.

One consequence deserves to be stated. An id or name that is present but empty, and a numeric id or year that is present as 0, are now treated the same as missing ones. I think that is right, since an exporter may well write an empty usedDealerId for a dealer that sells no used cars, and such a value identifies nothing. The data files should still be checked for a submodel or style that really uses 0 as its id, though I expect none.

The records themselves stay in the documents. Code that iterates over the dealers or listings still meets the entries without ids, and the loading rules are not made stricter. Rejecting such data in load() would be another option, but a dealer with a single kind of id is perfectly legitimate, so refusing the whole folder because of it would be wrong.

A test should load a small folder in which one dealer lacks usedDealerId and locationId, one listing lacks inventoryId, one zip record lacks zip, and one submodel lacks subModelId but has a style with an id. It should pin down that the empty text and 0 give no result, that the dealer is still found by its dealerId, and that the style is still found with its submodel attached. For names it should pass an empty key at the make, model and submodel levels against entries with a missing name field, as well as "/" for the submodel and 0 for the year.

@@ -51,6 +51,24 @@
     Json value = Json::parse(text.str(), nullptr, false);
     if (value.is_discarded()) throw std::runtime_error("fixture data file is not valid JSON: " + path);
     return value;
+}
+
+// A missing field reads as the empty text or as 0, so neither of them counts as an id. The two
+// functions below leave out an entry without an id, which keeps it from answering a look-up that
+// was itself given no id. Of two entries with the same id the later one stays.
+void indexByText(std::map<std::string, const Json*>& index, const Json& entry, const std::string& field) {
+    std::string id = entry.value(field, "");
+    if (id.empty()) return;
+    index[id] = &entry;
+}
+
+// The id is read from the entry, while the value recorded under it is the entry's place in the
+// catalogue tree.
+template <typename Ref>
+void indexByNumber(std::map<long long, Ref>& index, const Json& entry, const std::string& field, const Ref& ref) {
+    long long id = entry.value(field, 0LL);
+    if (id == 0) return;
+    index[id] = ref;
 }
 
 // Brings a URL form and a display name to one spelling: "Crew Cab" and "crew-cab" both become
@@ -125,9 +143,9 @@
                 if (!year.contains("submodels")) continue;
                 for (const Json& sub : year["submodels"]) {
                     VehicleRef ref{&make, &model, &year, &sub};
-                    // An entry without an id goes under 0, and of two entries with the same id the
-                    // later one stays.
-                    submodels_[sub.value("subModelId", 0LL)] = ref;
+                    // A submodel without an id is not recorded itself, but its styles have ids of
+                    // their own and are still visited.
+                    indexByNumber(submodels_, sub, "subModelId", ref);
                     if (!sub.contains("styles")) continue;
                     for (const Json& style : sub["styles"]) {
                         StyleRef sref;
@@ -135,26 +153,29 @@
                         // only the style to set.
                         static_cast<VehicleRef&>(sref) = ref;
                         sref.style = &style;
-                        styles_[style.value("styleId", 0LL)] = sref;
+                        indexByNumber(styles_, style, "styleId", sref);
                     }
                 }
             }
         }
     }
-    for (const Json& z : regions_) zips_[z.value("zip", "")] = &z;
+    for (const Json& z : regions_) indexByText(zips_, z, "zip");
     for (const Json& d : dealers_) {
         // One map holds both ids of a dealer, so dealerById() need not know which kind it was
-        // given. A missing id is stored under the empty string.
-        dealerIds_[d.value("dealerId", "")] = &d;
-        dealerIds_[d.value("usedDealerId", "")] = &d;
-        locations_[d.value("locationId", "")] = &d;
-    }
-    for (const Json& l : listings_) listingIds_[l.value("inventoryId", "")] = &l;
-}
-
-// Walks the array and returns the first make whose display or nice name matches, or null.
+        // given. A dealer with just one kind of id is recorded under that one alone.
+        indexByText(dealerIds_, d, "dealerId");
+        indexByText(dealerIds_, d, "usedDealerId");
+        indexByText(locations_, d, "locationId");
+    }
+    for (const Json& l : listings_) indexByText(listingIds_, l, "inventoryId");
+}
+
+// Walks the array and returns the first make whose display or nice name matches, or null. A missing
+// name reads as the empty text, so an empty key is refused before the walk; otherwise it would match
+// the first make that lacks one of its names. The finders below do the same.
 const Json* DataStore::findMake(const std::string& key) const {
     std::string k = lowerCase(key);
+    if (k.empty()) return nullptr;
     for (const Json& make : catalogue_) {
         if (lowerCase(make.value("make", "")) == k || lowerCase(make.value("niceName", "")) == k) return &make;
     }
@@ -163,6 +184,7 @@
 
 const Json* DataStore::findModel(const Json& make, const std::string& key) const {
     std::string k = lowerCase(key);
+    if (k.empty()) return nullptr;
     if (!make.contains("models")) return nullptr;
     for (const Json& model : make["models"]) {
         if (lowerCase(model.value("model", "")) == k || lowerCase(model.value("niceName", "")) == k) return &model;
@@ -170,8 +192,10 @@
     return nullptr;
 }
 
-// A year entry without a number reads as 0 and so does not match a real model year.
+// A year entry without a number reads as 0. It does not match a real model year, and the year 0
+// is refused so that it does not match that either.
 const Json* DataStore::findYear(const Json& model, int year) const {
+    if (year == 0) return nullptr;
     if (!model.contains("years")) return nullptr;
     for (const Json& y : model["years"]) {
         if (y.value("year", 0) == year) return &y;
@@ -181,6 +205,8 @@
 
 const Json* DataStore::findSubmodel(const Json& year, const std::string& key) const {
     std::string k = submodelKey(key);
+    // The test is on the normalised key, because a key of slashes alone becomes empty too.
+    if (k.empty()) return nullptr;
     if (!year.contains("submodels")) return nullptr;
     for (const Json& sub : year["submodels"]) {
         if (submodelKey(sub.value("subModel", "")) == k || submodelKey(sub.value("subModelName", "")) == k) return &sub;
